Several planner form tests would still pass if the behaviour they are named for broke. The "changes nothing" cases compare a single field, and the link case opens only on an empty form, where the unknown's field is empty anyway.

Sharpen these cases so that they look at the form's texts and program marks. Also cover typing over text the program wrote, a refusal while an earlier answer is still shown, a link opened over an answered request, and the window's form taken over an answered one. A stale answer beside a changed request misleads the user. The form's own behaviour must not change.

The planner form promises two things that matter to a user. No answer stays beside a request it was not given for, and each field remembers whether the program or the user wrote its text. The tests exist to hold it to that. Several of them, however, either look at too little of the form or start where the expected result is already true. Such a case passes whether or not the behaviour works, and that is the fault I want to mend here.

The first example is PressingTheUnknownsButtonAgainChangesNothing. It takes an answered form, presses Quantity::Blocking again and compares only the blocking text with "0.0067209". Suppose a faulty Press kept that answer but emptied the lines field. The texts would then be "35", "0.0067209", "" and "", and the present check would still pass. Comparing all four texts with "35", "0.0067209", "48" and "" makes the same fault fail, and checking Unknown() and the marks covers the rest of "nothing".

TheSameTextOrTypingIntoTheUnknownChangesNothing has the same weakness. It types "35" into traffic and "0.5" into blocking, expects Type to return false both times, and then looks only at the blocking text. A Type that returned false but marked the traffic as the program's would go unnoticed. With the full comparison, the marks must still be false, true, false, false, so the fault shows.

NoTrafficFromCallsWhileTrafficIsTheUnknown is the third of this group. UseAsTraffic returns false there, and the only follow-up is that traffic still reads "9.729". That would not reveal an answer that lost its mark, or a blocking or lines text disturbed on the way. The known texts in that case are "0.05" and "14", so the whole expected row is "9.729", "0.05", "14" and an empty retry share, with only the traffic marked.

For all three I use the existing Texts and Written helpers rather than a string of single-field checks. They already return the four fields in a fixed order, and a failure prints the whole row, which says more than one mismatched string. The old single-field expectations are contained in the array comparisons, so no check is lost.

The mark itself needs a case of its own. Written says that the program wrote the text, and the page relies on it because such a text is more likely to be typed over than into. To test that typing clears the mark, the mark must be there first. Fields that the user typed would give false without any clearing. A link is the handy source, because Open marks every known text it brings.

So the new typing case opens a link for an Erlang request with "0.05", "14" and "0.5", asserts that the chosen field is marked, and types "0.1" over it. That text differs from all three, so Type must return true each time. The inner loop then expects every known field except the typed one to keep its mark, so a Type that cleared all the marks fails as well. I leave out typing the identical text over a marked field, since the header does not say what happens to the mark then.

The refusal is the subtlest one. The existing case ends with "35", "1.5" and two empty fields, but text typed to provoke a refusal changes the request, and that alone takes the answer away. The lines field is therefore probably empty before Calculate runs, and the case says nothing about the refusal itself. What is needed is a refusal that follows an answer with no typing in between.

The separator gives exactly that. With traffic "60" and blocking "0,01", Calculate(',') reads one percent and answers "75", the same figure the traffic-from-calls case already expects for 60 erlangs at 0.01. Calculate('.') on the same texts must refuse, because with a point as the separator "0,01" is not a number. The header says that a refusal empties the unknown's field, so the row goes from "60", "0,01", "75", "" to "60", "0,01", "", "". Calculating with a comma once more gives "75" again, which shows that the refusal did not damage the typed texts.

The link case has a similar blind spot. It opens on a fresh PlannerForm, whose traffic field is empty already, so an Open that merely skipped the unknown's text would pass. Over an answered form the traffic holds "35", and the same fault would leave "35" where the test expects an empty text. I run the same expectations over both starting forms in a loop, because a link must give the same result whatever was there before, and this way the empty start stays covered.

Taking over the window's form needs a separate case. The existing one expects the retry share "0.5" to stay, and typing that share into an answered form would remove the very answer I want present. The new case starts from the answered form with its marked "0.0067209" and takes over an Erlang request. The window's "0.05" must replace the answer and must not inherit its mark, since the user typed that text in the window.

I also take over a window whose unknown is blocking, the same as the planner's. This is the trap: pressing the current unknown again does nothing, so a takeover that relied on the press alone would keep the old answer beside new traffic and lines. The expected row is "9.700", "", "14" and "". I compare only the unknown and the texts there, because the header does not spell out the mark of a field that has just been emptied, and a test should not settle that by accident.

None of this needs a change to the form. The expectations come from the header's stated rules and from figures the neighbouring cases already hold. The one point that still has to be checked by running the suite is that the implementation follows those rules in the new starting states. If one of these cases failed, it would point to a real stale answer or a wrong mark, which is what these tests are for.

@@ -59,7 +59,9 @@
 TEST(PlannerForm, PressingTheUnknownsButtonAgainChangesNothing) {
     PlannerForm form = BlockingAnswered();
     form.Press(Quantity::Blocking);
-    EXPECT_EQ(form.Text(PlannerField::Blocking), "0.0067209");
+    EXPECT_EQ(form.Unknown(), Quantity::Blocking);
+    EXPECT_EQ(Texts(form), (std::array<std::string, 4>{"35", "0.0067209", "48", ""}));
+    EXPECT_EQ(Written(form), (std::array<bool, 4>{false, true, false, false}));
 }
 
 TEST(PlannerForm, TypingTakesTheAnswerAway) {
@@ -73,11 +75,28 @@
     }
 }
 
+// A link's texts are marked as the program's, so there is a mark for the
+// typing to clear; the other fields keep theirs.
+TEST(PlannerForm, TypingOverTheProgramsTextClearsOnlyThatFieldsMark) {
+    const std::array<PlannerField, 3> known{PlannerField::Blocking, PlannerField::Lines,
+                                            PlannerField::Retry};
+    for (const PlannerField field : known) {
+        PlannerForm form;
+        form.Open(Quantity::Erlang, {"", "0.05", "14", "", "0.5"});
+        ASSERT_TRUE(form.Written(field));
+        EXPECT_TRUE(form.Type(field, "0.1"));
+        EXPECT_EQ(form.Text(field), "0.1");
+        for (const PlannerField other : known)
+            EXPECT_EQ(form.Written(other), other != field);
+    }
+}
+
 TEST(PlannerForm, TheSameTextOrTypingIntoTheUnknownChangesNothing) {
     PlannerForm form = BlockingAnswered();
     EXPECT_FALSE(form.Type(PlannerField::Traffic, "35"));
     EXPECT_FALSE(form.Type(PlannerField::Blocking, "0.5"));
-    EXPECT_EQ(form.Text(PlannerField::Blocking), "0.0067209");
+    EXPECT_EQ(Texts(form), (std::array<std::string, 4>{"35", "0.0067209", "48", ""}));
+    EXPECT_EQ(Written(form), (std::array<bool, 4>{false, true, false, false}));
 }
 
 TEST(PlannerForm, ARefusalLeavesTheUnknownsFieldEmpty) {
@@ -87,6 +106,19 @@
     form.Type(PlannerField::Blocking, "1.5");
     EXPECT_THROW(form.Calculate('.'), RequestRefused);
     EXPECT_EQ(Texts(form), (std::array<std::string, 4>{"35", "1.5", "", ""}));
+}
+
+// "0,01" is a number with a comma as the separator and none with a point, so
+// the refusal comes with no typing before it that would empty the field.
+TEST(PlannerForm, ARefusalTakesTheEarlierAnswerAway) {
+    PlannerForm form;
+    form.Type(PlannerField::Traffic, "60");
+    form.Type(PlannerField::Blocking, "0,01");
+    EXPECT_EQ(form.Calculate(',').text, "75");
+    EXPECT_EQ(Texts(form), (std::array<std::string, 4>{"60", "0,01", "75", ""}));
+    EXPECT_THROW(form.Calculate('.'), RequestRefused);
+    EXPECT_EQ(Texts(form), (std::array<std::string, 4>{"60", "0,01", "", ""}));
+    EXPECT_EQ(form.Calculate(',').text, "75");
 }
 
 // "Use as BHT": 1,200 calls of 3 minutes are 60 erlangs, which the next
@@ -109,15 +141,18 @@
     form.Type(PlannerField::Blocking, "0.05");
     form.Calculate('.');
     EXPECT_FALSE(UseAsTraffic(form, "60"));
-    EXPECT_EQ(form.Text(PlannerField::Traffic), "9.729");
+    EXPECT_EQ(Texts(form), (std::array<std::string, 4>{"9.729", "0.05", "14", ""}));
+    EXPECT_EQ(Written(form), (std::array<bool, 4>{true, false, false, false}));
 }
 
+// Over an answered request as over an empty form.
 TEST(PlannerForm, ALinksTextsAreTheProgramsAndItsUnknownEmpty) {
-    PlannerForm form;
-    form.Open(Quantity::Erlang, {"7", "0.05", "14", "", "0.5"});
-    EXPECT_EQ(form.Unknown(), Quantity::Erlang);
-    EXPECT_EQ(Texts(form), (std::array<std::string, 4>{"", "0.05", "14", "0.5"}));
-    EXPECT_EQ(Written(form), (std::array<bool, 4>{false, true, true, true}));
+    for (PlannerForm form : {PlannerForm(), BlockingAnswered()}) {
+        form.Open(Quantity::Erlang, {"7", "0.05", "14", "", "0.5"});
+        EXPECT_EQ(form.Unknown(), Quantity::Erlang);
+        EXPECT_EQ(Texts(form), (std::array<std::string, 4>{"", "0.05", "14", "0.5"}));
+        EXPECT_EQ(Written(form), (std::array<bool, 4>{false, true, true, true}));
+    }
 }
 
 // The window's answer is the window's, not the planner's, so it does not
@@ -131,4 +166,21 @@
     EXPECT_EQ(Written(form), (std::array<bool, 4>{}));
 }
 
+// The planner's own answer goes, and its mark does not pass to the text that
+// the user typed in the window.
+TEST(PlannerForm, TakingTheWindowOverLeavesNoAnswerOfThePlanners) {
+    PlannerForm form = BlockingAnswered();
+    ASSERT_TRUE(form.Written(PlannerField::Blocking));
+    form.TakeOver(Quantity::Erlang, {"9.700", "0.05", "14"});
+    EXPECT_EQ(form.Unknown(), Quantity::Erlang);
+    EXPECT_EQ(Texts(form), (std::array<std::string, 4>{"", "0.05", "14", ""}));
+    EXPECT_EQ(Written(form), (std::array<bool, 4>{}));
+
+    // The same unknown in both: the answer still goes.
+    PlannerForm same = BlockingAnswered();
+    same.TakeOver(Quantity::Blocking, {"9.700", "0.05", "14"});
+    EXPECT_EQ(same.Unknown(), Quantity::Blocking);
+    EXPECT_EQ(Texts(same), (std::array<std::string, 4>{"9.700", "", "14", ""}));
+}
+
 } // namespace
